When the player has only one of his two locks set, his blows on a victim that belongs to no lock group deal full damage, while a victim in another group takes half. A victim without a group should take half damage as well, so the penalty for striking outside the lock is consistent.

The rule halves the player's damage when either A->lock or A->tgtLock is set and V->lock differs from both. The trouble is that kLockNone serves two purposes here: it is the value of a lock that is not set, and also the value of a victim that is in no group. When only one of the player's locks is set, the other holds kLockNone, and a victim without a group compares equal to it. The condition then treats that victim as a match, although the player has not locked him at all.

Take a blow of 20 with A->lock at kLock0, A->tgtLock at kLockNone and V->lock at kLockNone. The test V->lock != A->tgtLock is false, so the damage stays 20. If A->tgtLock becomes kLock1, the same victim takes 10, and a victim in kLock1 already takes 10 in the first setup. So the result for a victim without a group depends on whether the player's second lock happens to be filled. The mirrored case, with A->lock unset and A->tgtLock set, fails in the same way.

I want a victim to count as matching only when V->lock is a real group and equals one of the player's two locks. With that check on the victim's side, both comparisons become safe, because a real group can never equal an unset lock. Adding a kLockNone test to each of the player's locks would also work, but it repeats the same idea twice in an already long condition. I prefer to give the rule a small helper beside groundAttacking, where the two meanings of kLockNone can be explained, and to keep the isPlayer(A) check and the halving where they are.

With the new rule the first example gives 10, and so does the mirrored one. A victim whose group equals either lock still takes 20, and with neither lock set the rule still does not apply. The rule looks at V->lock without regard to the victim's class, so a breakable level object without a group probably takes half damage too whenever the player holds a lock; today that already happens when both locks are set. A test should pin a victim without a group against each single lock, a victim in the locked group, and a player with no lock.

@@ -113,6 +113,16 @@
     if (game.debug.impactBlood)
         gSfxManager->createImpactBlood(&at, &spread, &velocity, model, isNpc(va) ? rec->bone2 : 1u);
     if (game.debug.weaponBlood) gSfxManager->createWeaponBlood00(&at, &spread, &velocity, model, rec->bone2, aa);
+}
+
+// Whether the player holds a lock and the victim is in neither of the groups it names. kLockNone
+// stands both for an unset lock and for a victim in no group, so the two must not be taken as a
+// match: a victim without a group is outside every lock.
+bool outsidePlayerLock(const Obj3D* player, const Obj3D* victim) {
+    const bool locked = player->lock != kLockNone || player->tgtLock != kLockNone;
+    const bool inLockedGroup =
+        victim->lock != kLockNone && (victim->lock == player->lock || victim->lock == player->tgtLock);
+    return locked && !inLockedGroup;
 }
 
 bool groundAttacking(ObjHandle* attacker, ObjHandle* victim) {
@@ -431,10 +441,9 @@
     // The debug switches act here, after armour and signals, so the victim still reacts while his
     // life is spared.
     if (game.debug.damageOff || (isPlayer(V) && game.debug.vuduveDamageOff)) return false;
-    // When the player has a lock set, his blows on a victim matching neither lock nor tgtLock
-    // count half: 20 becomes 10.
-    if (isPlayer(A) && (A->lock != kLockNone || A->tgtLock != kLockNone) && V->lock != A->lock &&
-        V->lock != A->tgtLock)
+    // When the player has a lock set, his blows on a victim in neither the lock nor the tgtLock
+    // group count half: 20 becomes 10. A victim in no group counts as outside.
+    if (isPlayer(A) && outsidePlayerLock(A, V))
         damage *= 0.5f;
     if (damage < 0.0f) damage = 0.0f;
     if (isPlayer(V) && mscai_actorCheckNoDamage(static_cast<Actor*>(V), damage)) damage = 0.0f;
